The check that Persian texts hold no Latin letter can pass without looking at the text. After a stray `{` or `<`, such as the one in "<3 km", the rest of the sentence counts as markup, so the unit after it goes unnoticed. A placeholder inside a tag has the opposite effect: the remainder of the tag counts as text. The check also passes when both term tables come out empty. Only closed placeholders and real tags should be skipped, and empty tables should fail, so that a passing check means the Persian text was inspected.

The Latin-letter check walks each Persian text with one flag, `inMarkup`. Either `{` or `<` sets the flag, either `}` or `>` clears it, and only characters met while it is false go into `read`. The letters in `read` are then tested. The flag does not remember which bracket set it, and nothing asks whether that bracket really opens markup.

This causes a false pass. For "<3 km", the `<` sets `inMarkup`, no closing bracket follows, and `read` ends up empty. The letters of "km" are never tested, although a player would see them. "a < b > c" has the same problem in the middle of a sentence: the comparison signs look like a tag, `read` becomes "a " followed by " c", and the "b" disappears.

Sharing one flag between both bracket kinds also causes a false failure. In "<size={0}px>7</size>", the `}` of the placeholder clears the flag while the tag is still open, so `read` becomes "px>7". The check would then complain about "px", which is part of the tag and not something anyone reads. That error is less dangerous because it is loud, but it has the same cause.

I want the rule for what is read to live in a small helper, `TextThatIsRead`, that decides at each opening bracket whether markup starts there. A `{` opens a placeholder if the next brace is a `}`. A `<` opens a tag if a Latin letter, `/` or `#` follows it directly and the next angle bracket is a `>`. If so, the scan jumps to the closing bracket; otherwise the opening bracket is kept as text and the scan goes on with the next character. "<3 km" and "a < b > c" then come back whole, and "<size={0}px>7</size>" gives "7".

A smaller repair would be to remember the expected closing bracket in place of the boolean. That handles the placeholder inside a tag, but an unclosed bracket still hides everything after it, so looking ahead is necessary. Searching for the next bracket of the same kind, whether opening or closing, also matters. In "{ km {0}", a plain search for `}` would pair the first brace with the end of the real placeholder and hide "km". With the search for either brace, the first one is followed by another `{`, so it counts as text and the result is "{ km ".

I keep treating any closed pair of braces as a placeholder, not just one that holds a number, because the present loop does so and named placeholders are a reasonable thing for a translation to contain. At the end of the string, `text[i + 1]` is the terminating null character, which `std::string` allows to be read, and a search starting at the string's length simply finds nothing. A final `<` is therefore kept without a separate bounds check.

The other false pass is in the comparison of the term sets. `EXPECT_EQ(englishTerms, persianTerms)` is satisfied by two empty sets, and the loop over `persian.items()` then has nothing to inspect. A renamed top-level key in both files would probably lead to exactly that. Asserting first that `englishTerms` is not empty closes this gap, and the existing equality then covers the Persian side.

The helper needs cases of its own, because the real tables probably contain few stray brackets and would not exercise it. Those cases should pin down ordinary placeholders and tags, the placeholder inside a tag, an unclosed bracket of each kind, and a `<` used as a comparison sign. Apart from failing on empty tables, the table check becomes stricter only for text that the old flag skipped by mistake. The shipped Persian texts probably hold no Latin letter in such a spot, but that still has to be confirmed by running the test against them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -42,6 +43,42 @@
   return text.str();
 }
 
+bool IsLatinLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// `text` without its placeholders and tags. A bracket that opens neither, or that nothing
+// closes, is read like any other character.
+std::string TextThatIsRead(const std::string& text) {
+  std::string read;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char next = text[i + 1];  // '\0' past the last character
+    std::size_t end = std::string::npos;
+    if (text[i] == '{') end = text.find_first_of("{}", i + 1);
+    if (text[i] == '<' && (IsLatinLetter(next) || next == '/' || next == '#'))
+      end = text.find_first_of("<>", i + 1);
+    if (end != std::string::npos && (text[end] == '}' || text[end] == '>'))
+      i = end;
+    else
+      read += text[i];
+  }
+  return read;
+}
+
+TEST(TextThatIsRead, DropsClosedMarkupAndKeepsEveryOtherCharacter) {
+  const struct {
+    const char* text;
+    const char* read;
+  } cases[] = {
+      {"{0} / 10", " / 10"},
+      {"<color=#FFC83A>10</color> m", "10 m"},
+      {"<size={0}px>7</size>", "7"},
+      {"<3 km", "<3 km"},
+      {"a < b > c", "a < b > c"},
+      {"{ km {0}", "{ km "},
+      {"km <b", "km <b"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TextThatIsRead(c.text), c.read) << c.text;
+}
+
 // The term tables as written: both hold the same terms, and no Persian text leaves a Latin
 // letter (an English word, a rifle's Latin name, a unit) for a Persian screen.
 TEST(TermTables, BothLanguagesHoldTheSameTermsAndPersianHoldsNoLatinLetter) {
@@ -50,19 +87,12 @@
   std::set<std::string> englishTerms, persianTerms;
   for (const auto& [term, text] : english.items()) englishTerms.insert(term);
   for (const auto& [term, text] : persian.items()) persianTerms.insert(term);
+  ASSERT_FALSE(englishTerms.empty());
   EXPECT_EQ(englishTerms, persianTerms);
   for (const auto& [term, value] : persian.items()) {
     const std::string text = value.get<std::string>();
-    // Placeholders and tags are markup; what is left is read.
-    std::string read;
-    bool inMarkup = false;
-    for (char c : text) {
-      if (c == '{' || c == '<') inMarkup = true;
-      if (!inMarkup) read += c;
-      if (c == '}' || c == '>') inMarkup = false;
-    }
-    for (char c : read)
-      EXPECT_FALSE((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) << term << ": " << text;
+    for (char c : TextThatIsRead(text))
+      EXPECT_FALSE(IsLatinLetter(c)) << term << ": " << text;
   }
 }
 
